The preference store benchmarks only ever use a thousand keys, so they cannot show how opening, reading or writing slows down as a store grows. The durable write benchmarks also start from an empty file, so a short run times inserts and a long one mostly overwrites.

Run every benchmark at 10, 100, 1000 and 10000 keys, with the size in its name, and have durable writes overwrite keys the file already holds. Larger sizes must not mean refilling a file for each call. Benchmarks on a file should report an error if it is missing or incompletely filled. Rename BM_OpenThousandKeys to BM_Open.

Everything here is sized by one constant, KeyCount, which is 1000. Keys() builds that many names, and each benchmark either fills a store with them or cycles through them. The result is one point per operation. It tells me what a read costs at a thousand keys, but not whether that cost is flat, logarithmic or worse, and that is the question when progress keys accumulate over the life of a save.

The size matters differently for each operation. PrefStore keeps its values in a std::map and serves reads from it, so GetInt and GetString should grow slowly with the key count. Open reads the whole file, so I expect it to grow roughly in proportion. A durable write should be dominated by the disk, with the size of the table hardly showing. These are expectations, and the benchmarks ought to be able to confirm or refute them.

The durable write benchmarks have a second problem, which is about what they time. They open a new, empty file and set keys[n % keys.size()] with n counting up from 0. For n from 0 to 999 every set inserts a new row, and from n = 1000 onwards every set overwrites one. The benchmark library chooses the iteration count from the speed of the disk, so a slow disk may report pure inserts and a fast one mostly updates, under the same benchmark name.

Starting from a file that already holds all the keys removes that ambiguity. Every timed set is then an update in a table of known size. This gives up the accidental measurement of inserts, but the number was a mixture that nobody could interpret, and a game that saves progress probably overwrites existing keys far more often than it creates them.

The library already has a way to express sizes: an argument per run, read through state.range(0). With a range from 10 to 10000 and a multiplier of 10, each benchmark runs at 10, 100, 1000 and 10000 keys, and naming the argument gives names such as BM_GetInt/keys:1000. I prefer that to writing one function per size, because the bodies would be identical and the output would be harder to compare. Filters that match on the function name keep working, except for the opening benchmark.

That benchmark is called BM_OpenThousandKeys, which would be wrong at three of the four sizes, so it becomes BM_Open. A filter spelled with the full old name will stop matching, and a saved baseline has to be compared by hand once. Keeping a misleading name in the report seems the worse choice.

The real cost of the sweep is preparation. Each set on a file is committed before it returns, so filling a file with 10000 keys means 10000 commits. The library also calls a benchmark function several times while it settles on an iteration count, and at present BM_SetUnchanged, BM_GetInt, BM_GetString and BM_OpenThousandKeys each commit a thousand keys on every such call. Multiplying that by ten for the largest size would make the suite tedious on a real disk.

So the filling happens once per size for the whole process. FilledDir keeps a static map from key count to TempDir and fills a file only when that size is first requested. Even when every file-backed benchmark runs at every size, the total is 10 + 100 + 1000 + 10000 = 11110 commits, and a filtered run fills only the sizes it needs. The map holds its TempDir objects in place, so none is copied, and their destructors remove the directories at normal exit.

The benchmarks cannot share that file directly, because the durable ones change it. OpenFilled therefore copies the directory into the caller's own TempDir and opens the copy. I copy the directory and not just prefs.sqlite3 so that anything SQLite might leave beside the database comes along. The copied pages may still be waiting to reach the disk when the first timed commit happens, so that commit could be a little slower. Spread over a run this should be small, and it is far cheaper than thousands of commits per call.

The value stored while filling needs care. BM_DurableSetInt relies on every set changing the value, because an unchanged one is answered from memory. Suppose the fill used 1: at n = 1 the benchmark would set keys[1] to 1, nothing would be written, and that iteration would be counted as a durable write. With FillValue at -1, n starts at 0 and never meets it. At the smallest size, n = 10 returns to keys[0], which holds 0 by then, so that set changes the value too. The string benchmark replaces an integer with a string the first time round, which is also a change.

BM_SetUnchanged then needs no filling of its own. The copy already holds FillValue under every key, and setting FillValue again is exactly the case it wants to time. I keep it on a file and not in memory, since the claim in its comment is that nothing is written, and only a store with a database behind it would reveal a regression there.

The two read benchmarks do not need a file at all. The store documents that reads are served from memory, and InMemory gives the same kind of store with no database. Filling 10000 keys there costs map insertions and no commits, so it is fine to repeat for each call. The comment at the top of the file says that the store writes to a real file, so it has to mention this exception.

The guard against a missing file also deserves to be shared. Only the durable benchmarks check IsPersistent today, while BM_OpenThousandKeys would happily time the fallback to memory if no database could be created. OpenFilled makes the check for all four file-backed benchmarks. It also compares Values().size() with the requested size, because a full disk during filling or a failed copy would otherwise yield a figure labelled keys:10000 for a smaller store. Both cases go through SkipWithError, as the existing check does, and the caller returns before its loop.

In BM_Open the store returned by OpenFilled is only a check, so it must be closed before timing starts. Comparing the returned pointer with nullptr inside the condition does that, because the temporary is destroyed when the condition has been evaluated. The timed loop still opens and closes the store in each iteration, as now. There is no separate test to write for a benchmark, but a run should list four sizes for each of the six functions, and with an unwritable TMPDIR the reads should still report figures.

@@ -3,20 +3,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The store writes to a real file under $TMPDIR (or /tmp): point TMPDIR at the disk the
-// game saves to for figures that mean something.
+// game saves to for figures that mean something. The reads alone use a store in memory.
+// Each benchmark runs at several store sizes, given as keys:N in its name.
 
 namespace {
 
 using engine::PrefStore;
 namespace fs = std::filesystem;
 
-constexpr int KeyCount = 1000;
+constexpr int MinKeys = 10;
+constexpr int MaxKeys = 10000;
+// What every key of a filled store holds; the durable sets count up from 0, so they
+// always change it.
+constexpr std::int32_t FillValue = -1;
 
 class TempDir {
 public:
@@ -33,24 +42,54 @@
   fs::path path;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(std::int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < KeyCount; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     keys.push_back("progress/gun/" + std::to_string(i) + "/upgrades");
   }
   return keys;
 }
 
-// Every set changes the value, so every set is a committed write; timed by the wall clock,
-// since the time spent waiting on the disk is the point.
-void BM_DurableSetInt(benchmark::State& state) {
-  TempDir dir;
+// A directory with a store file of `keyCount` keys. Every key costs a committed write, so
+// each size is filled once per process; the benchmarks work on copies.
+const fs::path& FilledDir(std::int64_t keyCount) {
+  static std::map<std::int64_t, TempDir> dirs;
+  const auto [it, added] = dirs.try_emplace(keyCount);
+  if (added) {
+    auto store = PrefStore::Open(it->second.path / "prefs.sqlite3");
+    for (const auto& key : Keys(keyCount)) {
+      store->SetInt(key, FillValue);
+    }
+  }
+  return it->second.path;
+}
+
+// Opens a copy, made in `dir`, of the filled file of the size the benchmark asks for.
+// Without a complete file the benchmark is marked as failed and nullptr returned.
+std::unique_ptr<PrefStore> OpenFilled(benchmark::State& state, const TempDir& dir) {
+  std::error_code ec;
+  fs::copy(FilledDir(state.range(0)), dir.path, fs::copy_options::recursive, ec);
   auto store = PrefStore::Open(dir.path / "prefs.sqlite3");
   if (!store->IsPersistent()) {
     state.SkipWithError("no database file");
+    return nullptr;
+  }
+  if (store->Values().size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("database file not filled");
+    return nullptr;
+  }
+  return store;
+}
+
+// Every set changes the value of a key the file holds, so every set is a committed write;
+// timed by the wall clock, since the time spent waiting on the disk is the point.
+void BM_DurableSetInt(benchmark::State& state) {
+  TempDir dir;
+  auto store = OpenFilled(state, dir);
+  if (store == nullptr) {
     return;
   }
-  const auto keys = Keys();
+  const auto keys = Keys(state.range(0));
   std::int32_t n = 0;
   for (auto _ : state) {
     store->SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
@@ -58,16 +97,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DurableSetInt)->UseRealTime();
+BENCHMARK(BM_DurableSetInt)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(MinKeys, MaxKeys)->UseRealTime();
 
 void BM_DurableSetString(benchmark::State& state) {
   TempDir dir;
-  auto store = PrefStore::Open(dir.path / "prefs.sqlite3");
-  if (!store->IsPersistent()) {
-    state.SkipWithError("no database file");
+  auto store = OpenFilled(state, dir);
+  if (store == nullptr) {
     return;
   }
-  const auto keys = Keys();
+  const auto keys = Keys(state.range(0));
   std::int32_t n = 0;
   std::string value;
   for (auto _ : state) {
@@ -77,30 +116,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DurableSetString)->UseRealTime();
+BENCHMARK(BM_DurableSetString)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(MinKeys, MaxKeys)->UseRealTime();
 
 // The same value again: answered from memory, nothing written.
 void BM_SetUnchanged(benchmark::State& state) {
   TempDir dir;
-  auto store = PrefStore::Open(dir.path / "prefs.sqlite3");
-  const auto keys = Keys();
-  for (const auto& key : keys) {
-    store->SetInt(key, 1);
+  auto store = OpenFilled(state, dir);
+  if (store == nullptr) {
+    return;
   }
+  const auto keys = Keys(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    store->SetInt(keys[i++ % keys.size()], 1);
+    store->SetInt(keys[i++ % keys.size()], FillValue);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetUnchanged);
+BENCHMARK(BM_SetUnchanged)->ArgName("keys")->RangeMultiplier(10)->Range(MinKeys, MaxKeys);
 
+// Reads never touch the file, so a store in memory serves and is quick to fill.
 void BM_GetInt(benchmark::State& state) {
-  TempDir dir;
-  auto store = PrefStore::Open(dir.path / "prefs.sqlite3");
-  const auto keys = Keys();
-  for (int i = 0; i < KeyCount; ++i) {
-    store->SetInt(keys[static_cast<std::size_t>(i)], i);
+  auto store = PrefStore::InMemory();
+  const auto keys = Keys(state.range(0));
+  for (const auto& key : keys) {
+    store->SetInt(key, FillValue);
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -108,12 +148,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->RangeMultiplier(10)->Range(MinKeys, MaxKeys);
 
 void BM_GetString(benchmark::State& state) {
-  TempDir dir;
-  auto store = PrefStore::Open(dir.path / "prefs.sqlite3");
-  const auto keys = Keys();
+  auto store = PrefStore::InMemory();
+  const auto keys = Keys(state.range(0));
   for (const auto& key : keys) {
     store->SetString(key, "Ranger");
   }
@@ -123,18 +162,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("keys")->RangeMultiplier(10)->Range(MinKeys, MaxKeys);
 
-// Start-up: open a file holding a thousand keys and read it whole.
-void BM_OpenThousandKeys(benchmark::State& state) {
+// Start-up: open a filled file and read it whole.
+void BM_Open(benchmark::State& state) {
   TempDir dir;
   const fs::path file = dir.path / "prefs.sqlite3";
-  {
-    auto store = PrefStore::Open(file);
-    const auto keys = Keys();
-    for (int i = 0; i < KeyCount; ++i) {
-      store->SetInt(keys[static_cast<std::size_t>(i)], i);
-    }
+  // Only checks the file: the store is closed again before the timing starts.
+  if (OpenFilled(state, dir) == nullptr) {
+    return;
   }
   for (auto _ : state) {
     auto store = PrefStore::Open(file);
@@ -142,6 +178,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenThousandKeys)->UseRealTime();
+BENCHMARK(BM_Open)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(MinKeys, MaxKeys)->UseRealTime();
 
 } // namespace
